When a record's length field is too small to hold the 16-byte tag, the receiver still waits for the rest of the frame before failing authentication. The first three bytes already settle that outcome, so a slow stream only delays it. While nonces remain, such a record should close the receiver with the same authentication error as soon as its header is held, just as oversized frames are already refused early. The header layout and length rules are also spelled out separately in sending and receiving; please bring them together. Wire bytes, error texts and the handling of wrong message types must stay as they are.

The receiver judges a frame's length at two different moments. In DecryptOne, a frame longer than kMaxMessageSize is refused once its header is held, before the rest arrives. The lower bound is tested only in DecryptFrame, which compares the ciphertext size with kTagSize and runs only once the whole frame is in the buffer. Both rules depend on the same 16-bit length field, so there is no reason for one of them to wait.

The delay is small in bytes but not bounded in time. Take the three bytes 04 00 05, which announce a record with 5 bytes of ciphertext. Today held is 3 and frame_len is 8, so the complete-frame branch is skipped. The later check finds that 8 is not over 4096, and DecryptOne returns false. The connection code then reads into ReadSpace and calls Commit, and it has to wait for five more bytes.

When those five bytes arrive, DecryptFrame sees a ciphertext of 5 bytes, which is less than 16. It calls Close and returns ErrAuthFailed. No value of those five bytes could change that, because the comparison comes before Open. With the new lines, the same three bytes make DecryptOne call Close and return ErrAuthFailed at once.

The structure explains how the two bounds drifted apart. DecryptOne decodes the length twice, once at next_ and once at the front of the buffer after the move. DecryptFrame reads the type byte itself and derives the ciphertext size from start and end. SealFrame writes the same three bytes by hand. Each place repeats part of the layout, and none of them states what makes a length acceptable.

I therefore want a small file-local FrameHeader that holds the type and the ciphertext length. It reads and writes the three bytes, computes the frame, and answers three questions: whether this is a record, whether it fits a message buffer, and whether it holds a tag. Keeping it in an unnamed namespace leaves the declared interface of TxState and RxState alone, which matters because no other file should have to change for this.

The smallest alternative is one more comparison beside the existing size check. That would work, but it would add another hand-decoded reading of the header to a function that already has two. Another option is to send a short record into DecryptFrame before it is complete. That is worse, because next_ would advance past n_, and an exhausted nonce returns from DecryptFrame without closing, so the next call would compute held from a negative difference in an unsigned type.

The order inside DecryptOne matters. A complete frame still goes to DecryptFrame first, so its errors keep their precedence: wrong type, then exhausted nonce, then failed authentication. Only when the frame is incomplete do the early length checks run. They come before the partial frame is moved, so one decoded header serves the whole call and the second decoding disappears.

Checking before the move has one small side effect. For an oversized frame that follows other frames, the present code moves the partial bytes to the front and then returns the error. The new code returns the error and leaves the bytes where they are. next_ still points at the same header, so another call to DecryptOne reports the same size again, as it does now.

The early refusal of short records needs two conditions besides the length. The type must be kMsgTypeRecord, because today a short frame of another type yields the unexpected-type error. The nonce must also be valid, because an exhausted nonce is reported ahead of the tag check. Without these conditions, a caller would get ErrAuthFailed and a closed receiver where it now gets a different error and a receiver that stays open.

It is tempting to refuse a wrong type from the header as well, but I decide against it. When such a frame is complete, next_ has already moved past it and DecryptFrame returns its error without calling Close, so the frames behind it can still be opened. If the error came from the header alone, next_ would stay on the bad frame and every later call would stop there. The bytes 03 00 05 therefore still wait for all 8 bytes and then give "received message with unexpected type 3, want 4".

The oversized case keeps its result. The bytes 04 10 00 announce 4096 bytes of ciphertext, so the frame is 4099 bytes long. Both the present and the new lines refuse it from the header, with 4099 in the message and in ReadTooBig. Once that check has passed, the frame is known to fit the buffer, which is why moving its start to the front leaves room for the remainder.

On the sending side only the source of the numbers changes. For 5 bytes of plaintext, the ciphertext length is 21, the header is 04 00 15 in hexadecimal, and SealFrame returns 24, before and after. The cast to uint16_t is safe because the plaintext is already cut to kMaxPlaintextSize, which makes the largest ciphertext 4093 bytes.

In DecryptFrame the tag check stays even though DecryptOne now has one of its own. A short record can arrive complete in a single read, for instance behind another frame, and then the early check is never reached. The plaintext length handed to Pending comes from the header as the ciphertext length minus kTagSize. That equals the present value, because DecryptOne passes an end that lies exactly one frame length after start.

A test should commit only 04 00 05 and expect ErrAuthFailed and closed() from the next DecryptOne. It should also cover the boundary: a length of 15 is refused from the header, while a length of 16 returns false and waits for the rest. Two more cases guard the exceptions: a short frame of type 3, and a short record with an exhausted nonce, should each return false until complete and then give their present errors. Finally, a valid record placed after the type 3 frame should still decrypt.

@@ -3,7 +3,9 @@
  * ChaCha20-Poly1305 ciphertext sealed with a counter nonce. TxState seals one frame per call and,
  * after an error, keeps failing with the first error. RxState takes bytes through ReadSpace and
  * Commit into a pooled buffer. DecryptOne then opens one complete frame in place and exposes its
- * plaintext as Pending until the next call.
+ * plaintext as Pending until the next call. A frame that is still arriving is refused from its
+ * header when the length alone rules it out: too long for the buffer or, while nonces last, a
+ * record too short for its tag.
  */
 #include "control/controlbase/transport.h"
 
@@ -13,6 +15,46 @@
 #include "util/format.h"
 
 namespace controlbase {
+
+namespace {
+
+// The bytes in front of every ciphertext: the message type, then the big-endian length of the
+// ciphertext. Both directions go through this type, so the layout and the length rules are
+// written down once.
+struct FrameHeader {
+  uint8_t type;
+  uint16_t ciphertext_len;
+
+  // `p` points at kHeaderLen readable bytes.
+  static FrameHeader Read(const uint8_t* p) { return {p[0], GetUint16(p + 1)}; }
+  // `p` points at kHeaderLen writable bytes.
+  void Write(uint8_t* p) const {
+    p[0] = type;
+    PutUint16(p + 1, ciphertext_len);
+  }
+
+  bool IsRecord() const { return type == kMsgTypeRecord; }
+  // The whole frame, header included; up to 65538 bytes can be announced.
+  size_t FrameLen() const { return kHeaderLen + ciphertext_len; }
+  bool FitsBuffer() const { return FrameLen() <= kMaxMessageSize; }
+  // Without room for a tag the ciphertext can never authenticate.
+  bool HoldsTag() const { return ciphertext_len >= kTagSize; }
+  // Meaningful only when HoldsTag().
+  size_t PlaintextLen() const { return ciphertext_len - kTagSize; }
+};
+
+util::Error FrameTooBig(const FrameHeader& header) {
+  const size_t frame_len = header.FrameLen();
+  return util::Error::WithDetail(
+      util::Sprintf("requested read of %d bytes exceeds max allowed Noise frame size", frame_len),
+      ReadTooBig{frame_len});
+}
+
+util::Error UnexpectedType(const FrameHeader& header) {
+  return util::Errorf("received message with unexpected type %d, want %d", header.type, int{kMsgTypeRecord});
+}
+
+}  // namespace
 
 const util::Error& ErrCipherExhausted() {
   static const util::Error e = util::Error::New("cipher exhausted, no more nonces available for current key");
@@ -37,13 +79,12 @@
     Fail(ErrCipherExhausted());
     return ErrCipherExhausted();
   }
-  const size_t ciphertext_len = plaintext.size() + kTagSize;
-  frame[0] = kMsgTypeRecord;
-  PutUint16(&frame[1], static_cast<uint16_t>(ciphertext_len));
+  const FrameHeader header{kMsgTypeRecord, static_cast<uint16_t>(plaintext.size() + kTagSize)};
+  header.Write(frame.data());
   // Seals directly after the 3-byte header inside `frame`.
   cipher_->Seal(nonce_.Bytes(), {}, plaintext, frame.data() + kHeaderLen);
   nonce_.Increment();
-  return kHeaderLen + ciphertext_len;
+  return header.FrameLen();
 }
 
 void TxState::Fail(const util::Error& err) {
@@ -72,16 +113,25 @@
   if (closed()) return util::ErrClosed();
   const size_t held = n_ - next_;
   if (held >= kHeaderLen) {
-    // The frame length is the header plus the 16-bit length at bytes 1 and 2 of the frame.
-    const size_t frame_len = kHeaderLen + GetUint16(buf_.data() + next_ + 1);
-    if (held >= frame_len) {
+    const FrameHeader header = FrameHeader::Read(buf_.data() + next_);
+    if (held >= header.FrameLen()) {
       const size_t start = next_;
-      next_ += frame_len;
+      next_ += header.FrameLen();
       if (util::Error err = DecryptFrame(start, next_)) return err;
       return true;
     }
+    // The frame is incomplete, but a length that rules it out is refused without waiting for the
+    // rest.
+    if (!header.FitsBuffer()) return FrameTooBig(header);
+    // Other types and an exhausted nonce have errors of their own, which DecryptFrame reports
+    // once the frame is complete and can be passed over.
+    if (header.IsRecord() && nonce_.Valid() && !header.HoldsTag()) {
+      Close();
+      return ErrAuthFailed();
+    }
   }
-  // Move the partial frame to the front so the rest of it fits behind it.
+  // The frame is known to fit the buffer once its header is held, so moving its start to the
+  // front leaves room for the rest behind it.
   if (next_ > 0 && buf_) {
     std::memmove(buf_.data(), buf_.data() + next_, held);
     n_ = held;
@@ -90,15 +140,6 @@
   // When no bytes are held, the pooled buffer is released and reads go back to the small header
   // buffer.
   if (n_ == 0) buf_.Release();
-  if (n_ >= kHeaderLen) {
-    const size_t frame_len = kHeaderLen + GetUint16(buf_.data() + 1);
-    // The length field can announce up to 65538 bytes, and anything over 4096 is refused as soon
-    // as the header is present.
-    if (frame_len > kMaxMessageSize)
-      return util::Error::WithDetail(
-          util::Sprintf("requested read of %d bytes exceeds max allowed Noise frame size", frame_len),
-          ReadTooBig{frame_len});
-  }
   return false;
 }
 
@@ -126,19 +167,19 @@
 
 util::Error RxState::DecryptFrame(size_t start, size_t end) {
   uint8_t* frame = buf_.data() + start;
-  if (frame[0] != kMsgTypeRecord)
-    return util::Errorf("received message with unexpected type %d, want %d", frame[0], int{kMsgTypeRecord});
+  const FrameHeader header = FrameHeader::Read(frame);
+  if (!header.IsRecord()) return UnexpectedType(header);
   if (!nonce_.Valid()) return ErrCipherExhausted();
   std::span<const uint8_t> ciphertext(frame + kHeaderLen, end - start - kHeaderLen);
   // The plaintext is written over the ciphertext in place, just after the header.
-  if (ciphertext.size() < kTagSize || !cipher_->Open(nonce_.Bytes(), {}, ciphertext, frame + kHeaderLen)) {
+  if (!header.HoldsTag() || !cipher_->Open(nonce_.Bytes(), {}, ciphertext, frame + kHeaderLen)) {
     // A forged or damaged frame: nothing after it can be trusted.
     Close();
     return ErrAuthFailed();
   }
   nonce_.Increment();
   // Pending points into buf_ and stays valid only until the next DecryptOne.
-  pending_ = std::span<const uint8_t>(frame + kHeaderLen, ciphertext.size() - kTagSize);
+  pending_ = std::span<const uint8_t>(frame + kHeaderLen, header.PlaintextLen());
   return {};
 }
 
